An animation key in a JSON scene document can give its pose only as a `transform` of four matrix rows. Anyone writing keys by hand, or from a tool that keeps position, rotation and scale apart, must multiply the matrix out first.

A key should also accept `position` (three numbers), `rotation` (a quaternion in x, y, z, w order) and `scale` (three numbers, or one number for all axes), in any order and each optional. Scale applies first, then rotation, then position. Today these names are ignored with a warning. A key that mixes them with `transform` should be refused.

A key object currently knows two members, `time` and `transform`. The table `kKeyMembers` lists only those, and the `Part::Key` case of `Key` sends any other name to `Unknown`, which warns and leaves the value unread. A key that says `position` is therefore accepted, but the position has no effect.

The consequence is easy to see with a key `{"time": 160, "position": [1, 2, 3], "scale": 2}`. Under the present code both extra members are unknown. `key_` was reset to a fresh `TransformKey` when the key opened, nothing fills `key_.tm`, and the node gets an identity transform at time 160. The author sees two warnings and an object that does not move.

What I want is a second way to state the same thing, ending in the same `host::Matrix3` in `key_.tm`. Code that reads `TransformKey` then needs no knowledge of the new members. The alternative of storing the three parts in `TransformKey` and composing them when a time is asked for would spread the feature into the scene and raise questions about interpolation that nobody needs answered here.

The order of composition has to be fixed, because the members may come in any order. Points are row vectors in this host, and `A * B` applies `A` first, so scale, then rotation, then position means that each of the first three rows of the rotation matrix is multiplied by the scale of its axis, and the fourth row is the position. Applying each part to the matrix as it arrives would be wrong for a `scale` that comes before `rotation`, since the rotation would overwrite it. So I keep the parts until the key closes and compose them once in `KeyClosed`.

The values need somewhere to wait. The reader already has `rows_`, which holds the rows of a matrix while it is being read, and a key with parts never reads a matrix, because mixing is refused. I can use `rows_[3]` for the position, which is the translation row anyway, and `rows_[0]` for the scale. The rotation can wait in `key_.tm` itself, already turned into a matrix by `host::MakeMatrix`. No new state is needed in `Reader`.

Those slots must hold sensible defaults, since `rows_` keeps whatever the previous matrix left there. When a key opens, beside the reset of `key_`, I set the position row to zero and the scale row to ones. The reset `key_.tm` is already the identity, so a missing rotation means no rotation. Without this, a key with only `rotation` could pick up numbers from an earlier node or key.

For the member kinds I reuse existing values of `Part`. `Part::Colour` is in effect three numbers written to a `host::Point3` that the target points to, as its case in `FloatsClosed` shows, so it suits `position` and `scale` with `f.out` aimed at the right row. The code that opens such a list probably passes `f.out` along for `Part::Colour`, as it must for material colours. The name reads oddly in a key, so the table needs a comment. Adding a new `Part` would be cleaner to read, but it would touch the shared header for no difference in behaviour.

`Part::OffsetRot` fits `rotation` in the same way: four numbers, and the zero quaternion is already refused with "the zero quaternion is no rotation". Its closing code, however, writes to a `JsonNode` through `f.target`, and a key frame is pushed without a target. So `FloatsClosed` has to look at the owner. The closed frame is already off the stack there, which means `frames_.back()` is the object that holds the member, and its `part` tells a key from a node. A node still gets its `offsetRot` with the same four values as before.

A key that has both `transform` and one of the parts is ambiguous. Letting the later one win would make the result depend on member order, and multiplying them would be a guess. I refuse it as soon as the second form is met, whichever comes first, so the fault is placed at that member. This is stricter than today for a document that carries `transform` together with an ignored `position`: it loads now with a warning and will not load afterwards. That is the one case where an accepted document becomes an error by being ambiguous, and it is worth stating in the format's documentation.

There is also a quieter change for existing documents. A key that has `position`, `rotation` or `scale` and no `transform` loads today as an identity, and will now use those values, or be refused if they are malformed. That is the purpose of the feature, and the present warning already tells such authors that their values are dropped. Two of the same part in one key are caught by `Meet`, just like a second `time`.

A single number for `scale` is a convenience that hand-written documents will want, since uniform scale is the common case. It arrives as a scalar, so `Scalar` needs a case for `Part::Colour`. It must apply only to the scale of a key, so I compare `f.out` with the address of the scale row. A material colour or a key's `position` given as a number still gets the mismatch that asks for an array.

For the first example the new code gives rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 2, 3), with flags 0. A second example is `"scale": [2, 3, 4], "rotation": [0, 0, 1, 0]` with no position. That quaternion is a half turn about z, so the rotation rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the result is (-2, 0, 0), (0, -3, 0), (0, 0, 4) and a zero translation, apart from the sign of some zeros. Today that key is an identity too.

The second example also shows why the flags matter. `MatrixClosed` sets `POS_IDENT` exactly when the fourth row is zero, and a composed matrix has to follow the same rule, or equal transforms would differ in their flags word. I move the building of a matrix from four rows into one small function and use it for both forms. The scale is not checked for zero, because `MatrixClosed` checks only the number of rows and a flattened `transform` gets through there as well.

Tests should pin a key in parts against the same key written as `transform`, comparing rows and flags, with the three parts in at least two orders. They should cover a part left out right after a key that set it, to catch stale values in `rows_`, and a uniform scale against its three-number form. Refusals to check are `transform` before and after a part, a repeated part, a zero quaternion in a key, and a number for `position`. A node's `offsetRotation` belongs in the same tests, since it shares the closing code with the key's rotation.

@@ -25,7 +25,44 @@
                                   {"object", Part::EvalObject},
                                   {"material", Part::NodeMaterial},
                                   {"children", Part::NodeList}};
-constexpr Known kKeyMembers[] = {{"time", Part::KeyTime}, {"transform", Part::Transform}};
+// A key's position and scale are read as a colour is: three numbers, into what f.out points to.
+constexpr Known kKeyMembers[] = {{"time", Part::KeyTime},
+                                 {"transform", Part::Transform},
+                                 {"position", Part::Colour},
+                                 {"rotation", Part::OffsetRot},
+                                 {"scale", Part::Colour}};
+
+// Members of a key in Frame::seen, by their place in kKeyMembers: its
+// transform given whole, or in parts.
+constexpr unsigned kKeyWhole = 1u << 1;
+constexpr unsigned kKeyPosition = 1u << 2;
+constexpr unsigned kKeyRotation = 1u << 3;
+constexpr unsigned kKeyScale = 1u << 4;
+constexpr unsigned kKeyParts = kKeyPosition | kKeyRotation | kKeyScale;
+
+// Where the parts of a key wait in Reader::rows_ until it closes (a key in
+// parts reads no rows); its rotation waits in the key's own matrix.
+constexpr int kScaleRow = 0;
+constexpr int kPositionRow = 3;
+
+// The matrix of four rows, the last its translation.
+host::Matrix3 OfRows(const host::Point3 (&rows)[4]) {
+    host::Matrix3 m;
+    for (int i = 0; i < 4; ++i) m.SetRow(i, rows[i]);
+    m.SetFlags(rows[3] == host::Point3{0, 0, 0} ? host::POS_IDENT : 0);
+    return m;
+}
+
+// The matrix that scales along the axes, then rotates, then moves to position.
+host::Matrix3 OfParts(const host::Point3& scale, const host::Matrix3& rotation, const host::Point3& position) {
+    host::Point3 rows[4];
+    for (int i = 0; i < 3; ++i) {
+        const host::Point3& r = rotation[i];
+        rows[i] = host::Point3{r.x * scale[i], r.y * scale[i], r.z * scale[i]};
+    }
+    rows[3] = position;
+    return OfRows(rows);
+}
 
 }  // namespace
 
@@ -71,10 +108,21 @@
             if (i < 0) return Unknown(key);
             f.out = &static_cast<JsonNode*>(f.target)->tm;  // for `transform`
             return Meet(f, key, static_cast<unsigned>(i), kNodeMembers[i].part);
-        case Part::Key:
+        case Part::Key: {
             i = IndexOf(kKeyMembers, key);
-            f.out = &key_.tm;
-            return i < 0 ? Unknown(key) : Meet(f, key, static_cast<unsigned>(i), kKeyMembers[i].part);
+            if (i < 0) return Unknown(key);
+            const unsigned member = 1u << i;
+            // Whole or in parts: both together would leave open which one counts.
+            if ((member == kKeyWhole && (f.seen & kKeyParts)) || ((member & kKeyParts) && (f.seen & kKeyWhole)))
+                return Fail(Here(), "a key takes \"transform\" or \"position\", \"rotation\" and \"scale\", not both");
+            if (member == kKeyPosition)
+                f.out = &rows_[kPositionRow];
+            else if (member == kKeyScale)
+                f.out = &rows_[kScaleRow];
+            else
+                f.out = &key_.tm;  // for `transform`
+            return Meet(f, key, static_cast<unsigned>(i), kKeyMembers[i].part);
+        }
         case Part::EvalObject: return MemberOfObject(f, key);
         case Part::Mesh: return MemberOfMesh(f, key);
         default: return true;
@@ -136,6 +184,14 @@
             Ref r;
             if (!IndexOrNull(t, text, r)) return false;
             if (r.present) nodeMtls_.emplace_back(static_cast<JsonNode*>(f.target), r.index);
+            return true;
+        }
+        case Part::Colour: {
+            // Only the scale of a key may be one number, the same for every axis.
+            host::Point3& scale = rows_[kScaleRow];
+            if (t != Tok::Number || f.out != &scale) return Mismatch(t, "an array");
+            if (!Float(text, scale.x)) return false;
+            scale.y = scale.z = scale.x;
             return true;
         }
         case Part::KeyTime:
@@ -306,6 +362,9 @@
         case Part::Keys:
             if (array) return Mismatch(t, "an object");
             key_ = TransformKey{};
+            // What the parts a key leaves out stand for.
+            rows_[kPositionRow] = host::Point3{0, 0, 0};
+            rows_[kScaleRow] = host::Point3{1, 1, 1};
             Push(Part::Key, false);
             return true;
         case Part::Transform:
@@ -416,20 +475,22 @@
         case Part::Row: rows_[frames_.back().count] = p; return true;
         case Part::Colour: *static_cast<host::Point3*>(f.target) = p; return true;
         case Part::OffsetPos: static_cast<JsonNode*>(f.target)->offsetPos = p; return true;
-        default:
+        default: {  // a rotation: a key's, or a node's offset
             if (floats_[0] == 0 && floats_[1] == 0 && floats_[2] == 0 && floats_[3] == 0)
                 return Fail(Here(), "the zero quaternion is no rotation");
-            static_cast<JsonNode*>(f.target)->offsetRot = host::Quat{floats_[0], floats_[1], floats_[2], floats_[3]};
-            return true;
+            const host::Quat q{floats_[0], floats_[1], floats_[2], floats_[3]};
+            if (frames_.back().part == Part::Key)
+                host::MakeMatrix(q, key_.tm);
+            else
+                static_cast<JsonNode*>(f.target)->offsetRot = q;
+            return true;
+        }
     }
 }
 
 bool Reader::MatrixClosed(const Frame& f) {
     if (f.count != 4) return Fail(Here(), "expected 4 rows, found " + std::to_string(f.count));
-    host::Matrix3 m;
-    for (int i = 0; i < 4; ++i) m.SetRow(i, rows_[i]);
-    m.SetFlags(rows_[3] == host::Point3{0, 0, 0} ? host::POS_IDENT : 0);
-    *static_cast<host::Matrix3*>(f.target) = m;
+    *static_cast<host::Matrix3*>(f.target) = OfRows(rows_);
     return true;
 }
 
@@ -440,6 +501,8 @@
     if (!node.keys.empty() && key_.time <= node.keys.back().time)
         return Fail(Here(".time"), "keys out of time order: time " + std::to_string(key_.time) + " follows time " +
                                           std::to_string(node.keys.back().time));
+    // The parts come in any order, so they are put together only here.
+    if (f.seen & kKeyParts) key_.tm = OfParts(rows_[kScaleRow], key_.tm, rows_[kPositionRow]);
     node.keys.push_back(key_);
     return true;
 }
